The table tests of the label filter and the confidence boost recognise a kept finding by its label or its score alone. When two inputs share a label, a case cannot tell which of them survived, and a change to another field of a kept finding goes unnoticed. The table cases should state which inputs are kept and check them whole, including a NaN score. The tests should also show that findings with caller identity, referent and source detail set come through both passes complete, with the score as the one field a boost may change.

The filter table states its expectation as `kept_labels` and compares it with the labels gathered from the output. That is enough when each input has its own label, as in `order_kept`, where `c`, `a` and `b` are distinct. It is not enough in `address_context_kept_below_threshold`, where both inputs have the label `address` and the score 0.1, and only the first has `SourceDetail::AddressContext`.

In that case the expectation is the single label `address`. A filter that wrongly drops the address-context finding and keeps the plain one returns the list `{"address"}` as well, so the comparison succeeds. The case exists to pin the exception for address context, and it accepts the exact reverse of that exception. This is the clearest weakness here and the reason to start with this table.

The boost table has a milder form of the same problem. It compares the scores of the output with `kept_scores`. In `boost_capped_at_one` all four expected scores are 1.0, so the case would accept the findings in any order, or one finding returned four times. In the other cases the scores mostly tell the inputs apart, but a wrong start, label or source would still go unseen.

The direct remedy is to name survivors by their place in the input. Each case gets a `kept` column of indexes, and `picked` builds the expected list from the case's own `in`. For the address case the column is `{0}`. The expected finding then carries the address-context detail, and the plain finding at place 1 no longer satisfies the check because its `source_detail` is empty.

I considered giving the inputs distinct labels instead. That would repair the address case, but it would change what the case says, since the point is that two findings alike in label and score are treated differently because of their detail. It would also leave the other fields unchecked. Indexes keep the inputs as they are and make the expectation stricter.

Comparing whole findings raises a problem with `nan_score_ranks_above`. `Finding` has a defaulted equality, which compares `score` as a double, so a finding with a NaN score is not equal even to its own copy. A plain `EXPECT_EQ` on the lists would fail in that case although the filter does the right thing.

For that reason `identical` compares the scores by their bits with `std::bit_cast`, then sets both scores to 0.0 and uses the ordinary equality for the remaining fields. The NaN that goes in is the NaN that is expected out. The bit comparison also separates -0.0 from 0.0, which suits `negative_zero_below_zero_threshold`: the kept finding there is place 1, with the positive zero. For the other scores in the tables, equal values have equal bits, so nothing that holds today becomes a failure.

`identical` returns a bool, so its failure message says little. I therefore keep a label comparison in the filter loop, now between `labels(out)` and `labels(expected)`, and the existing score comparison in the boost loop. When the wrong finding is kept, these usually show at a glance what differs, and the whole-record check catches the rest.

In the boost table the score is the one field that may legitimately differ from the input, so `kept_scores` stays beside `kept`. The loop picks the inputs, writes the expected scores over them and compares whole findings. For `anchor_at_exactly_150_counts` the expectation becomes places 0 and 1 with scores 0.9 and 0.5, so the candidate that enters with 0.45 must come out with its start, label and source intact. Since the two columns must run in parallel, an `ASSERT_EQ` on their sizes guards against a case written with one entry too few.

The tables still use plain findings. The builder `with_text` leaves `caller` and `referent` empty, so a pass that rebuilt a finding and forgot either field would return something equal to the input. `with_every_field` sets both, together with a source and a source detail. No detector would produce that combination, but the declared contracts of the two passes give a role to one of these values only, the address-context detail in the filter.

With that helper I want one small test per pass. The filter test mixes a plain finding with fully set ones: one below the threshold, one with a label that is not allowed, one kept by the address-context exception at score 0.1, and one exactly at the threshold of 0.5. The expected output is places 0, 1, 4 and 5, unchanged.

The boost test uses threshold 0.5 and one finding that may anchor, the `person` at 0.9. Each candidate at 0.45 gains 0.05 and ends at 0.5, including the one labelled `date`, because the allowed labels restrict who may anchor and not who may be boosted. The 0.36 finding reaches only about 0.41 and is dropped, even though it has the address-context detail. The `date` finding at 0.95 passes but must not anchor: if it did, the candidates would end near 0.55 and the comparison would fail.

The two randomised boost tests already compare whole findings, so they only lack inputs with these fields set. Setting them on every third finding covers dense lists, shuffled lists and reversed spans at little cost. I choose the third by `k % 3` and not by another call to `rng`, so the sequence of random numbers, and with it the generated texts, spans and scores, stays as it is. In the shuffled test the extra fields are set before the list is copied and shuffled, so both runs receive the same findings.

None of this asks for new behaviour from the passes. The filter is documented to keep findings in order, and the boost to raise only the score. The expected values rest on that and on arithmetic the table already pins, such as 0.45 with one anchor giving exactly 0.5. The one new include is `<bit>`, for `std::bit_cast`.

@@ -1,6 +1,7 @@
 #include <vk/core/resolution.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,40 @@
   std::vector<double> out;
   for (const Finding& f : findings) out.push_back(f.score);
   return out;
+}
+
+std::vector<std::string> labels(const Findings& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.label);
+  return out;
+}
+
+// `f` with the rarely set fields set too. No detector makes such a finding;
+// it is there to notice a pass that loses a field of a finding it keeps.
+Finding with_every_field(Finding f, SourceDetail detail = SourceDetail::GazetteerExtension) {
+  f.caller = CallerIdentity{"provider", "detection"};
+  f.referent = "referent";
+  f.source = FindingSource::Gazetteer;
+  f.source_detail = detail;
+  return f;
+}
+
+// The findings of `in` at `places`, in the order of `places`.
+Findings picked(const Findings& in, const std::vector<std::size_t>& places) {
+  Findings out;
+  for (const std::size_t place : places) out.push_back(in.at(place));
+  return out;
+}
+
+// Whether two lists hold the same findings in the same order. Every field is
+// compared, the scores by their bits: a NaN score equals its own copy, and
+// the two zeros differ.
+bool identical(const Findings& a, const Findings& b) {
+  return std::ranges::equal(a, b, [](Finding x, Finding y) {
+    if (std::bit_cast<std::uint64_t>(x.score) != std::bit_cast<std::uint64_t>(y.score)) return false;
+    x.score = y.score = 0.0;
+    return x == y;
+  });
 }
 
 // Character boundaries of `text` from its start, 1 to `most_apart` bytes apart.
@@ -43,26 +78,43 @@
     Findings in;
     std::vector<std::string> allowed;
     double threshold;
-    std::vector<std::string> kept_labels;
+    std::vector<std::size_t> kept;  // places in `in`
   } cases[] = {
-      {"empty_list_keeps_every_label", {scored(0.5, "a"), scored(0.5, "b")}, {}, 0.5, {"a", "b"}},
-      {"score_equal_to_threshold_kept", {scored(0.5, "a"), scored(0.49, "b")}, {}, 0.5, {"a"}},
+      {"empty_list_keeps_every_label", {scored(0.5, "a"), scored(0.5, "b")}, {}, 0.5, {0, 1}},
+      {"score_equal_to_threshold_kept", {scored(0.5, "a"), scored(0.49, "b")}, {}, 0.5, {0}},
       {"label_must_match_exactly", {scored(0.9, "Person"), scored(0.9, "person"), scored(0.9, "person ")},
-       person_only, 0.0, {"person"}},
+       person_only, 0.0, {1}},
       {"address_context_kept_below_threshold",
-       {scored(0.1, "address", 0, SourceDetail::AddressContext), scored(0.1, "address")}, {}, 0.5, {"address"}},
+       {scored(0.1, "address", 0, SourceDetail::AddressContext), scored(0.1, "address")}, {}, 0.5, {0}},
       {"address_context_still_needs_its_label",
        {scored(0.1, "address", 0, SourceDetail::AddressContext)}, person_only, 0.5, {}},
-      {"order_kept", {scored(0.9, "c"), scored(0.1, "x"), scored(0.9, "a"), scored(0.9, "b")}, {}, 0.5, {"c", "a", "b"}},
-      {"negative_zero_below_zero_threshold", {scored(-0.0, "a"), scored(0.0, "b")}, {}, 0.0, {"b"}},
-      {"nan_score_ranks_above", {scored(std::numeric_limits<double>::quiet_NaN(), "a")}, {}, 1.0, {"a"}},
+      {"order_kept", {scored(0.9, "c"), scored(0.1, "x"), scored(0.9, "a"), scored(0.9, "b")}, {}, 0.5, {0, 2, 3}},
+      {"negative_zero_below_zero_threshold", {scored(-0.0, "a"), scored(0.0, "b")}, {}, 0.0, {1}},
+      {"nan_score_ranks_above", {scored(std::numeric_limits<double>::quiet_NaN(), "a")}, {}, 1.0, {0}},
   };
   for (const Case& c : cases) {
     Findings out = filter_by_labels_and_score(c.in, c.allowed, c.threshold);
-    std::vector<std::string> labels;
-    for (const Finding& f : out) labels.push_back(f.label);
-    EXPECT_EQ(labels, c.kept_labels) << c.name;
-  }
+    const Findings expected = picked(c.in, c.kept);
+    EXPECT_EQ(labels(out), labels(expected)) << c.name;
+    EXPECT_TRUE(identical(out, expected)) << c.name;
+  }
+}
+
+// Kept findings come out as they went in, whichever fields they have set and
+// whether their score or their address context kept them.
+TEST(FilterByLabelsAndScore, KeptFindingsAreUnchanged) {
+  const std::vector<std::string> allowed = {"person", "address"};
+  const Findings in = {
+      scored(0.9, "person", 3),
+      with_every_field(scored(0.9, "person", 5)),
+      with_every_field(scored(0.2, "person", 7)),  // below the threshold
+      with_every_field(scored(0.9, "date", 9)),    // label not allowed
+      with_every_field(scored(0.1, "address", 11), SourceDetail::AddressContext),
+      with_every_field(scored(0.5, "person", 13)),
+  };
+  const Findings out = filter_by_labels_and_score(in, allowed, 0.5);
+  EXPECT_EQ(labels(out), (std::vector<std::string>{"person", "person", "address", "person"}));
+  EXPECT_TRUE(identical(out, picked(in, {0, 1, 4, 5})));
 }
 
 // Anchors and candidates on one line of plain ASCII: UTF-16 positions equal
@@ -74,26 +126,32 @@
     const char* name;
     Findings in;
     double threshold;
-    std::vector<double> kept_scores;
+    std::vector<std::size_t> kept;    // places in `in`
+    std::vector<double> kept_scores;  // the score of each kept one afterwards
   } cases[] = {
       {"two_anchors_reach_threshold", {scored(0.9, "p", 0), scored(0.95, "p", 100), scored(0.4, "p", 50)}, 0.5,
-       {0.9, 0.95, 0.5}},
+       {0, 1, 2}, {0.9, 0.95, 0.5}},
       {"below_low_dropped_without_anchors", {scored(0.9, "p", 0), scored(0.9, "p", 2), scored(0.34, "p", 1)}, 0.5,
-       {0.9, 0.9}},
-      {"low_stops_at_zero", {scored(0.9, "p", 0), scored(0.05, "p", 10)}, 0.1, {0.9, std::fma(1.0, 0.05, 0.05)}},
-      {"no_anchor_plain_threshold", {scored(0.6, "p", 0), scored(0.45, "p", 10)}, 0.5, {0.6}},
-      {"own_anchor_counts_once", {scored(0.92, "p", 0)}, 0.95, {std::fma(1.0, 0.05, 0.92)}},
+       {0, 1}, {0.9, 0.9}},
+      {"low_stops_at_zero", {scored(0.9, "p", 0), scored(0.05, "p", 10)}, 0.1,
+       {0, 1}, {0.9, std::fma(1.0, 0.05, 0.05)}},
+      {"no_anchor_plain_threshold", {scored(0.6, "p", 0), scored(0.45, "p", 10)}, 0.5, {0}, {0.6}},
+      {"own_anchor_counts_once", {scored(0.92, "p", 0)}, 0.95, {0}, {std::fma(1.0, 0.05, 0.92)}},
       {"boost_capped_at_one", {scored(0.9, "p", 0), scored(0.9, "p", 1), scored(0.9, "p", 2), scored(0.98, "p", 3)},
-       0.99, {1.0, 1.0, 1.0, 1.0}},
-      {"anchor_at_exactly_150_counts", {scored(0.9, "p", 150), scored(0.45, "p", 0)}, 0.5, {0.9, 0.5}},
-      {"anchor_at_151_does_not", {scored(0.9, "p", 151), scored(0.45, "p", 0)}, 0.5, {0.9}},
+       0.99, {0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0}},
+      {"anchor_at_exactly_150_counts", {scored(0.9, "p", 150), scored(0.45, "p", 0)}, 0.5, {0, 1}, {0.9, 0.5}},
+      {"anchor_at_151_does_not", {scored(0.9, "p", 151), scored(0.45, "p", 0)}, 0.5, {0}, {0.9}},
       {"address_context_gets_no_exception",
-       {scored(0.1, "address", 0, SourceDetail::AddressContext)}, 0.5, {}},
+       {scored(0.1, "address", 0, SourceDetail::AddressContext)}, 0.5, {}, {}},
   };
   for (const Case& c : cases) {
     auto out = apply_confidence_boost(c.in, kLine, {}, c.threshold);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(scores(*out), c.kept_scores) << c.name;
+    ASSERT_EQ(c.kept.size(), c.kept_scores.size()) << c.name;
+    Findings expected = picked(c.in, c.kept);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k].score = c.kept_scores[k];
+    EXPECT_TRUE(identical(*out, expected)) << c.name;
   }
 }
 
@@ -103,6 +161,27 @@
   auto out = apply_confidence_boost(in, kLine, allowed, 0.5);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(scores(*out), std::vector<double>{0.95});
+}
+
+// A boosted finding differs from the one given in its score alone, and a
+// finding that passes without a boost does not differ at all.
+TEST(ConfidenceBoost, OnlyBoostedScoresChange) {
+  const std::vector<std::string> allowed = {"person"};
+  const Findings in = {
+      with_every_field(scored(0.45, "person", 0)),  // boosted
+      with_every_field(scored(0.9, "person", 10)),  // the only anchor
+      with_every_field(scored(0.36, "person", 20), SourceDetail::AddressContext),  // one anchor is too few
+      scored(0.6, "person", 30),
+      with_every_field(scored(0.45, "date", 40)),  // boosted whatever its label
+      with_every_field(scored(0.95, "date", 50)),  // passes, but may not anchor
+  };
+  auto out = apply_confidence_boost(in, kLine, allowed, 0.5);
+  ASSERT_TRUE(out.has_value());
+  Findings expected = picked(in, {0, 1, 3, 4, 5});
+  expected[0].score = 0.5;
+  expected[3].score = 0.5;
+  EXPECT_EQ(scores(*out), scores(expected));
+  EXPECT_TRUE(identical(*out, expected));
 }
 
 TEST(ConfidenceBoost, DistancesCountUtf16Units) {
@@ -189,6 +268,7 @@
       static constexpr double kScores[] = {0.9, 0.95, 0.36, 0.4, 0.45, 0.49, 0.3};
       Finding f = scored(kScores[rng() % 7], "p", starts[k]);
       f.end = starts[k + 1 + rng() % std::min<std::size_t>(2, starts.size() - k - 1)];
+      if (k % 3 == 0) f = with_every_field(std::move(f));
       in.push_back(f);
     }
     auto ordered = apply_confidence_boost(in, text, {}, 0.5);
@@ -245,6 +325,7 @@
                          starts[k]);
       f.end = starts[k + 1];
       if (rng() % 10 == 0) std::swap(f.start, f.end);
+      if (k % 3 == 0) f = with_every_field(std::move(f));
       in.push_back(f);
     }
     std::vector<double> anchors;
